The link fault tests are meant to show that the server waits out a bad exchange file without spinning a core and without losing the command. Only the undeletable signal file test measures processor time, so a busy retry on a missing command file or a blocked reply file would pass. The results of `awaitCommand` and `writeReply` are also ignored. Hold every fault wait in these tests to the same processor limit, check that both calls report success, and cover one command that meets a fault while being read, answered and acknowledged. A somewhat longer test run is acceptable.

These tests make an exchange file unusable, start the server call on another thread, check that the call is still blocked after a short wait, then repair the file and check that the call finishes. That proves the call retries, but says little about how it retries. The only test that looks at processor time is `UndeletableSignalFileIsRetriedWithoutSpinning`, which compares the growth of `processCpuSeconds()` with the elapsed wall time.

The other waits are just as exposed to a busy loop. With a missing command file, with a directory standing in place of `TILVO.QBW`, and with a directory in place of `TILVO.VCW`, the test only asks that `wait_for(60ms)` returns `timeout`. A loop that reopens the file as fast as it can gives exactly that status. The server probably shares its machine with the client, so such a loop would take a core from the program it serves.

A second gap is the return value. `awaitCommand` returns false when a stop ends the wait with no command taken, and `writeReply` returns true only when the file was written. The tests drop both results. A ready future means only that the call has ended, possibly even with an exception, so I want `waiting.get()` and `writing.get()` to be true once the future is ready.

Take the missing command file as an example and suppose the retry spins. Today the test waits 60 ms, sees `timeout`, places the file and passes. With the processor check over 300 ms, the loop burns about 0.3 s of processor time against a limit of about 0.15 s, half the wall time, and the test fails. A retry that sleeps between attempts should use only a small part of that limit and pass.

I could copy the measurement into each test, but that means repeating two clock readings, two subtractions and the same threshold every time. Instead I move it into the `LinkFaults` fixture as `expectPacedWait`, which takes a future that is already running and a short name for the fault. It is a template on the result type because `awaitCommand` and `writeReply` return bool while `acknowledge` returns nothing. It takes the future by const reference, since `wait_for` does not consume the result and the test can still call `get()` afterwards.

The fault name matters because a failure inside a shared helper is reported at the helper's own line. Both checks therefore print the fault, and the processor check still prints the processor and wall times as it does now. In a test with several faults, this shows at once which wait went wrong.

I keep the 300 ms window and the factor of 0.5 from the existing test rather than choosing new values. A 60 ms window would allow only 30 ms of processor time, and starting a thread could take a noticeable share of that in an instrumented build. The cost is time: the five existing tests then wait at least 1.5 s in total on their faults, which I accept for a steadier measurement.

The measurement now starts just after `std::async` returns instead of just before it. This loses nothing useful, because a spinning retry keeps spinning through the whole window. The processor time covers the whole process, but the test thread is itself blocked in `wait_for`, so the figure mainly reflects the server call.

The remaining gap is the sequence. Each test exercises one call in isolation, so none shows a single command surviving trouble at several steps. The new case takes a command whose file arrives late, puts its field at offset 2 into the reply, blocks the reply file, and finally acknowledges while the signal file cannot be deleted. With the bytes `0x23, 0x00, 0x05, 0x00`, the command word is 35 and the field at offset 2 is 5, so byte 64 of the 128-byte reply file must be 5.

Between those steps the new case checks that `TILVO.QBS` still exists while the reply is held up, because only the acknowledgement may remove it. The signal has to be an ordinary file while the command is being taken: whether a directory of that name counts as a pending signal still has to be checked, and the test should not depend on it. I therefore swap the file for a non-empty directory only after the answer is written, which is the same fault the existing acknowledgement tests use.

Stop requests stay out of this work, since they end a wait for a different reason than a repaired file. Every existing check survives: the processor comparison moves into the fixture, and the early `timeout` checks become stricter because the calls must stay blocked for 300 ms instead of 50 or 60 ms. The 2 s allowance after each repair is unchanged, so a retry that sleeps too long between attempts is still caught.

@@ -28,6 +28,20 @@
 
 class LinkFaults : public InExchangeDir {
   protected:
+    // The call behind the future is still held up by the fault after a while,
+    // and has slept through most of it. A spinning retry would burn the whole
+    // wall time; a paced one a sliver.
+    template <typename Result>
+    void expectPacedWait(const std::future<Result>& waiting, const char* fault) {
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << fault;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        EXPECT_LT(cpu, wall * 0.5) << fault << ": cpu " << cpu << " s over " << wall << " s";
+    }
+
     // While the server already waits on it, the command file appears whole:
     // written under another name and renamed, so the server never reads it
     // between its creation and its bytes.
@@ -40,9 +54,10 @@
 TEST_F(LinkFaults, MissingCommandFileIsWaitedForWithTheSignalPending) {
     writeFile("TILVO.QBS", {});
     auto waiting = std::async(std::launch::async, [this] { return awaitCommand(block, mode); });
-    EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout);
+    expectPacedWait(waiting, "missing command file");
     placeCommandFile({0x04, 0x00, 0x09, 0x00});
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(word16At(block, 0), 4u);
     EXPECT_EQ(word16At(block, 2), 9u);
     EXPECT_TRUE(fs::exists("TILVO.QBS")) << "only the acknowledgement removes the signal";
@@ -52,10 +67,11 @@
     writeFile("TILVO.QBS", {});
     fs::create_directory("TILVO.QBW");
     auto waiting = std::async(std::launch::async, [this] { return awaitCommand(block, mode); });
-    EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout);
+    expectPacedWait(waiting, "directory in place of the command file");
     fs::remove("TILVO.QBW");
     placeCommandFile({0x11, 0x00});
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(word16At(block, 0), 17u);
 }
 
@@ -63,9 +79,10 @@
     fs::create_directory("TILVO.VCW");
     putReply32(reply, 64, 264600);
     auto writing = std::async(std::launch::async, [this] { return writeReply(reply); });
-    EXPECT_EQ(writing.wait_for(60ms), std::future_status::timeout);
+    expectPacedWait(writing, "blocked reply file");
     fs::remove("TILVO.VCW");
     ASSERT_EQ(writing.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(writing.get());
     const auto bytes = readFile("TILVO.VCW");
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(bytes[64] | bytes[65] << 8 | bytes[66] << 16, 264600);
@@ -73,15 +90,8 @@
 
 TEST_F(LinkFaults, UndeletableSignalFileIsRetriedWithoutSpinning) {
     fs::create_directories("TILVO.QBS/inside");
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
     auto acknowledging = std::async(std::launch::async, [this] { acknowledge(mode); });
-    EXPECT_EQ(acknowledging.wait_for(300ms), std::future_status::timeout);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    // A spinning retry would burn the whole wall time; a paced one a sliver.
-    EXPECT_LT(cpu, wall * 0.5) << "cpu " << cpu << " s over " << wall << " s";
+    expectPacedWait(acknowledging, "undeletable signal file");
     fs::remove("TILVO.QBS/inside");
     ASSERT_EQ(acknowledging.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(fs::exists("TILVO.QBS"));
@@ -90,9 +100,40 @@
 TEST_F(LinkFaults, SignalFileRemovedByOtherHandsEndsTheRetry) {
     fs::create_directories("TILVO.QBS/inside");
     auto acknowledging = std::async(std::launch::async, [this] { acknowledge(mode); });
-    EXPECT_EQ(acknowledging.wait_for(50ms), std::future_status::timeout);
+    expectPacedWait(acknowledging, "undeletable signal file");
     fs::remove_all("TILVO.QBS");
     EXPECT_EQ(acknowledging.wait_for(2s), std::future_status::ready);
 }
 
+TEST_F(LinkFaults, OneCommandOutlastsAFaultAtEveryStep) {
+    writeFile("TILVO.QBS", {});
+    auto taking = std::async(std::launch::async, [this] { return awaitCommand(block, mode); });
+    expectPacedWait(taking, "missing command file");
+    placeCommandFile({0x23, 0x00, 0x05, 0x00});
+    ASSERT_EQ(taking.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(taking.get());
+    EXPECT_EQ(word16At(block, 0), 35u);
+
+    fs::create_directory("TILVO.VCW");
+    putReply32(reply, 64, word16At(block, 2));
+    auto answering = std::async(std::launch::async, [this] { return writeReply(reply); });
+    expectPacedWait(answering, "blocked reply file");
+    EXPECT_TRUE(fs::exists("TILVO.QBS")) << "an unanswered command stays pending";
+    fs::remove("TILVO.VCW");
+    ASSERT_EQ(answering.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(answering.get());
+    const auto bytes = readFile("TILVO.VCW");
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes[64], 5);
+
+    // The signal turns undeletable only now, after the command was taken.
+    fs::remove("TILVO.QBS");
+    fs::create_directories("TILVO.QBS/inside");
+    auto acknowledging = std::async(std::launch::async, [this] { acknowledge(mode); });
+    expectPacedWait(acknowledging, "undeletable signal file");
+    fs::remove("TILVO.QBS/inside");
+    ASSERT_EQ(acknowledging.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(fs::exists("TILVO.QBS"));
+}
+
 } // namespace
